`reuse_rule_idle_reason` should say why a reuse rule can never serve a date, but it stops at the weekdays and the schedules. A rule between two classes whose validities share no usable date passes as a working rule, although no session of the target can ever take a series from the source.

Such a rule should get a reason in French when a validity ends before it starts, when the two validities have no common date, or when their common dates hold no class day of that weekday. Classes with an unreadable validity should not be judged on it. Session enumeration must stay the same.

`reuse_rule_idle_reason` has a simple contract: it returns a text when a rule can never serve a date, and nothing when it can. Its own comment says that it tests the day texts first and then the schedules. After the last schedule test, which asks whether the source has any slot on the day, it returns `std::nullopt`. At that point it has compared weekdays and slots, but no dates.

That is too early to declare the rule useful. A session of the target takes the source's series of the same date, so both classes must have classes on at least one common date. The weekday is necessary for that, but it is not sufficient. Each class also has a validity with a start and an end, and the present code never looks at it before giving its answer.

Take a target labelled 6e B, valid from 01_09_2025 to 30_01_2026, and a source labelled 6e A, valid from 02_02_2026 to 03_07_2026. Both have C1 on Friday and the rule names Friday on both sides. Today every test passes and the function returns nothing, so the rule counts as one that serves. With the new check, the common range starts on the later start, 02_02_2026, and ends on the earlier end, 30_01_2026. It is therefore empty, and the answer is "Ne sert jamais : 6e B (du 01/09/2025 au 30/01/2026) et 6e A (du 02/02/2026 au 03/07/2026) n'ont aucune date en commun".

Comparing the two ends alone would leave a second form of the same fault. The validities can overlap for a few days that contain no Friday, or whose only Friday has no classes. Suppose the common range runs from Monday 11_05_2026 to Sunday 17_05_2026. Its only Friday is 15 May 2026, the day after Ascension, which the calendar gives off in every zone. Today the rule is accepted. It should be reported as having no Friday of class in common, while the same range with a Tuesday rule must still be accepted because of 12 May.

I therefore test for a real date instead of a mere overlap. `holds_class_day` moves from the first day of the common range to the first date of the wanted weekday, 0 to 6 days later, and then advances by 7 days until `is_school_day` accepts a date. With ordinary validities of a school year it should stop at the first or second date, so the cost is negligible. The worst case is bounded by the session limit, which is about 523 weeks.

I call `is_school_day` with an empty zone on purpose. `reuse_rule_idle_reason` receives the planning and the rule, but not the zone of the settings, so it cannot always know which holidays apply to a class. A day off in every zone is off whatever that zone turns out to be. Since the text begins with "Ne sert jamais", the function should speak only when the statement holds for any zone.

One alternative is to enumerate the sessions of both classes and intersect the two lists. That builds two vectors covering a whole year, with a copy of the day text in each entry, to answer a yes or no question, and it would still have to explain why the intersection is empty. Working on day numbers is shorter, and it gives me the bounds that the message needs.

The enumeration does have one rule that the new check must share. `slots_on` cuts a range after `kMaxSessionRangeDays` dates, counting the first one. If the idle check used the raw end of a very long validity, it could accept a rule on dates for which no session is ever produced. I move that computation into `session_range` and let both places use it, so the limit is written once. In `slots_on` the walk still goes from the same first day to the same last day, and a reversed range still returns the empty vector.

The messages print the bounded range and not the stored texts. For ordinary validities the two are the same dates. For a validity longer than the limit, the stored end could make the message contradict itself, by naming two periods that visibly overlap and then saying that they share no date. `range_text` goes through `format_session_date` and replaces the underscores with slashes, because a person reads this text.

A reversed validity deserves its own sentence. If the target starts on 01_07_2026 and ends on 01_09_2025, the common range is necessarily empty, but saying that the two classes have no date in common would hide the mistake. The new code names the class whose period ends before it starts, the target first and then the source. A validity of a single day is not reversed: its first and last day numbers are equal, and `empty` is true only when the last is lower than the first.

Some inputs must stay without a judgement. The validity texts are stored unchecked, so either of them may fail to parse, and a rule may name a class that the planning does not hold. In both cases the new check returns nothing, because there is no pair of ranges to compare. Reporting an unreadable date as a useless rule would blame the rule for a fault that lies elsewhere.

The new check comes last. The earlier reasons keep their texts and their priority: a rule that crosses days or names a missing slot is still described that way, even if its validities are disjoint too. The position is also safe, since both weekdays are known and equal by then, so `*target_day` serves for both classes and as an index into `kNames`. The comment above the function has to mention the validities, because it lists the order of the tests.

The planning's editing command asks for this reason, so it will probably refuse or flag some rules that it takes today. That is the wanted difference. `reuse_rule_serves` is defined as the absence of a reason, so it follows automatically. No signature changes, and the declared contract, a reason when the rule can never serve a date, becomes closer to the truth.

Tests should pin the disjoint pair above with its exact text, and an overlap of exactly one day that is a normal class day of the weekday, which must give no reason. They should also cover the week of 11 May 2026 with a Friday rule and with a Tuesday rule, a reversed validity on each side, and an unreadable validity, which must give no reason. For the shared limit, a range longer than `kMaxSessionRangeDays` should still enumerate no date beyond the 3660th.

@@ -1,6 +1,7 @@
 // The session rules of the planning.
 #include "core/models/planning_sessions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -64,9 +65,89 @@
   return target_day && source_day && *target_day != *source_day;
 }
 
-// Tests the rule's own day texts first, then the schedules, and returns the first reason met. The
-// order matters: both days must be known before they are dereferenced or used as an index into
-// kNames.
+namespace {
+
+// A range of dates as day numbers, both ends included; empty when the last comes before the first.
+struct DayRange {
+  long long first = 0;
+  long long last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The dates from `first` to `last` on which sessions are enumerated: the whole range, cut after
+// kMaxSessionRangeDays dates.
+DayRange session_range(const SessionDate& first, const SessionDate& last) {
+  DayRange range{util::days_from_civil(first), util::days_from_civil(last)};
+  // The first date counts toward the limit: from day 0 and with 3660 days allowed, the last day
+  // becomes 3659, so exactly 3660 dates are walked.
+  if (range.last - range.first >= kMaxSessionRangeDays) range.last = range.first + kMaxSessionRangeDays - 1;
+  return range;
+}
+
+// The dates of a class's validity, or nothing when its start or its end is not a date.
+std::optional<DayRange> validity_range(const ClassConfig& cls) {
+  const auto first = parse_session_date(cls.validity.start);
+  const auto last = parse_session_date(cls.validity.end);
+  if (!first || !last) return std::nullopt;
+  return session_range(*first, *last);
+}
+
+// "du 01/09/2025 au 30/01/2026": the range as a person reads it in a message.
+std::string range_text(const DayRange& range) {
+  std::string out = "du " + format_session_date(util::civil_from_days(range.first)) + " au " +
+                    format_session_date(util::civil_from_days(range.last));
+  std::replace(out.begin(), out.end(), '_', '/');
+  return out;
+}
+
+// Whether the range holds a date of weekday `wd` that is not a day off in every zone. The zone of
+// the settings is not known here, so the holidays of one zone are not held against the range.
+bool holds_class_day(const DayRange& range, unsigned wd) {
+  if (range.empty()) return false;
+  // The first date of that weekday lies 0 to 6 days after the start of the range; the others
+  // follow week by week.
+  const unsigned start = util::weekday(util::civil_from_days(range.first));
+  for (long long z = range.first + (wd + 7 - start) % 7; z <= range.last; z += 7)
+    if (is_school_day(util::civil_from_days(z), {})) return true;
+  return false;
+}
+
+// Why the validities of the two classes leave the rule no date of weekday `wd` (named `day_name`),
+// or nothing when they leave one. An unknown class or an unreadable validity is not judged: the
+// rule is not at fault for it.
+std::optional<std::string> validity_idle_reason(const PlanningConfig& cfg, const ReuseRule& rule, unsigned wd,
+                                                const char* day_name) {
+  const auto target_it = cfg.classes.find(rule.target_class);
+  const auto source_it = cfg.classes.find(rule.source_class);
+  if (target_it == cfg.classes.end() || source_it == cfg.classes.end()) return std::nullopt;
+  const auto target_range = validity_range(target_it->second);
+  const auto source_range = validity_range(source_it->second);
+  if (!target_range || !source_range) return std::nullopt;
+
+  // From the later start to the earlier end; empty as soon as one of the two ranges is.
+  const DayRange common{std::max(target_range->first, source_range->first),
+                        std::min(target_range->last, source_range->last)};
+  if (holds_class_day(common, wd)) return std::nullopt;
+
+  const std::string target = class_label(cfg, rule.target_class), source = class_label(cfg, rule.source_class);
+  // A reversed validity is named for itself: "no common date" would hide the mistake.
+  auto reversed = [](const std::string& label, const DayRange& range) {
+    return "Ne sert jamais : la validité de " + label + " (" + range_text(range) + ") finit avant de commencer";
+  };
+  if (target_range->empty()) return reversed(target, *target_range);
+  if (source_range->empty()) return reversed(source, *source_range);
+  if (common.empty())
+    return "Ne sert jamais : " + target + " (" + range_text(*target_range) + ") et " + source + " (" +
+           range_text(*source_range) + ") n'ont aucune date en commun";
+  return "Ne sert jamais : " + target + " et " + source + " n'ont aucun " + day_name + " de classe en commun " +
+         range_text(common);
+}
+
+}  // namespace
+
+// Tests the rule's own day texts first, then the schedules, then the validities, and returns the
+// first reason met. The order matters: both days must be known before they are dereferenced or used
+// as an index into kNames, and the validities are searched for the one weekday the two days share.
 std::optional<std::string> reuse_rule_idle_reason(const PlanningConfig& cfg, const ReuseRule& rule) {
   static const char* kNames[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
   const auto target_day = weekday_of_day_text(rule.target_day);
@@ -92,22 +173,20 @@
            " le " + kNames[*target_day];
   if (!has_day(rule.source_class, std::nullopt))
     return std::string("Ne sert jamais : ") + source + " n'a pas cours le " + kNames[*source_day];
-  return std::nullopt;
+  // The weekly slots agree; the two classes must still meet on a date.
+  return validity_idle_reason(cfg, rule, *target_day, kNames[*target_day]);
 }
 
 namespace {
 
-// The slots of the schedule on the dates from first to last (bounded) that `keep` lets through.
+// The slots of the schedule on the dates from first to last (bounded by session_range) that `keep`
+// lets through.
 template <class Keep>
 std::vector<ClassSession> slots_on(const ClassConfig& cls, const SessionDate& first, const SessionDate& last,
                                    Keep keep) {
   std::vector<ClassSession> out;
-  const long long a = util::days_from_civil(first);
-  long long b = util::days_from_civil(last);
-  if (b < a) return out;
-  // The first date counts toward the limit: with a = 0 and 3660 days allowed, b becomes 3659, so
-  // exactly 3660 dates are walked.
-  if (b - a >= kMaxSessionRangeDays) b = a + kMaxSessionRangeDays - 1;
+  const DayRange range = session_range(first, last);
+  if (range.empty()) return out;
   // Holds one entry per slot, at the same position as in cls.schedule, so the texts are not parsed
   // again for each date. A slot whose day is unreadable stays as an empty entry to keep the
   // indexes aligned.
@@ -116,7 +195,7 @@
   bool any = false;
   for (const auto& d : slot_days) any = any || d.has_value();
   if (!any) return out;
-  for (long long z = a; z <= b; ++z) {
+  for (long long z = range.first; z <= range.last; ++z) {
     const SessionDate date = util::civil_from_days(z);
     const unsigned wd = util::weekday(date);
     // keep is asked at most once per date, and only when a slot falls on it. With slots Monday C1,
